ScoreDay takes whole milliseconds and whole customer counts and produces whole points, yet it works them out in floating point, and the speed, accuracy and count rules run together in one long body. This makes the halves-to-even rounding hard to check, because accuracy multiplies a quotient that is already rounded. The day's scoring and the clamped sums should use whole-number arithmetic throughout, with each of the three rules readable by itself. Players must see no difference: any day tallied from the serve log keeps its present scores, total and grade, including days far below zero.

ScoreDay currently does three jobs in one body. It finds an average time and turns it into s1, it turns served over total into s2, and it turns the served and missed counts into s3. The inputs are all integers: sumMs is an int64_t, served and total are int32_t, and patienceStart is an int16_t. The outputs are integers too. In between, s1 and s2 travel through double and come back through RoundHalfEven, and the final sum goes through double once more before Clamp32.

None of that needs floating point. The rule is to divide one integer by another and round to the nearest, halves to even, and a remainder decides that exactly. Accuracy shows the awkwardness best. It divides served by total, which rounds to a double, and then multiplies by kFullMarks, which rounds again, before RoundHalfEven looks for an exact half. To trust a tie there, I have to reason about binary fractions rather than about customers.

I therefore want one integer helper, DivideHalfEven, and three small functions, SpeedScore, AccuracyScore and CountScore, that ScoreDay calls. Splitting the body while keeping the doubles would be a smaller step, but it would leave the double rounding in place. Multiplying before dividing in double would repair accuracy alone and still leave two kinds of arithmetic side by side. With integers, each rule is its formula and nothing else.

The helper needs care with negative dividends, because a slow day makes the reference minus the average negative. C++ division truncates toward zero, so I first turn the quotient into a floor and bring the remainder into the range from 0 to divisor − 1. Then I compare the remainder with its distance to the divisor: a larger remainder rounds up, and an equal one rounds up only if the quotient is odd. Comparing against divisor minus remainder also avoids doubling the remainder, so that step cannot overflow. Adding half the divisor before dividing would be shorter, but it sends positive halves upward instead of to the even neighbour.

Take PatienceStart 20, one correct serving of 4005 ms and one give-up. The sum is 24005 and served is 1, so the average is 24005 and the reference is 22000. The present lines compute −2005 / 10.0 = −200.5, which RoundHalfEven turns into −200. In the new lines, −2005 / 10 truncates to −200 with remainder −5, which becomes −201 with remainder 5. That is a tie on an odd quotient, so the result is −200 again. Accuracy is 500, count is (1 − 2) × 50 = −50, and the day is 250 either way.

A positive day with a fraction behaves the same. Two correct servings totalling 10005 ms and one wrong serving give an average of 5002.5, which rounds to 5002. The speed score is then 16998 / 10, which rounds to 1700. Accuracy is 2000 / 3, where the remainder 2 exceeds the distance 1, so 666 becomes 667, just as the double route rounds 666.67. The count score is 0, so the day is 2367 in both versions.

I also want to be sure that the double route never lands on the other side of a tie that the exact one sees. For speed, both dividends are integers far below 2^53 for any plausible log, and a correctly rounded division returns an exact half when there is one. For accuracy, a day covers two stages of at most 51 entries each, so total is at most 102. Ties there need a reduced denominator of 16, which is exact in binary, or of 80. Working through the error bound for 80, the product still rounds to the exact half. The two routes therefore agree on every tally that TallyDay can build.

The zero cases have to survive. AccuracyScore must still return 0 when served is 0 before it divides, and this matters more than before: an empty day has total 0, and an integer division by zero is undefined behaviour rather than a NaN. The separate branch for served equal to total can go, because served × 1000 divided by the same number is exactly 1000. SpeedScore returns 0 for an average of 0, which matches the default that s1 keeps today when the division is skipped.

A day with give-ups and no correct serving also keeps its rule: the sum itself stands as the average. Eighteen give-ups at PatienceStart 20 sum to 360000 ms, so the speed score is (22000 − 360000) / 10 = −33800, with no remainder to round. The product of kSpeedReferencePerSecond and patienceStart is widened to int64_t first, and so is served times kFullMarks, so neither intermediate depends on 32-bit limits.

Clamp32 and AddClamped should follow, since they are where the rest of the floating point sits. Two int32_t values always add safely in int64_t, so widening one operand is enough, and Clamp32 then takes an int64_t and stops at the same two ends. The sum of s1, s2 and s3 widens s1 in the same way. The opening comment says that such sums are done in double, so it has to say 64 bits instead. The three RoundHalfEven calls disappear, and with them the reason to include base/Numbers.h, which a build will confirm.

I name the divisor 10 and the weight 2 for a missed customer as constants beside the existing ones, because the split functions read better when their formulas carry names. The examples in the present comments move along with the rules they explain. Nothing changes in the signatures or in DayResult, so CafeGame can go on passing TallyDay's result straight to ScoreDay and the outcome to RecordDay.

Tests should pin the ties and the signs, because a careless integer division breaks there first. The −200.5 day above covers a negative tie, and a single serving of 4005 ms covers a positive one, where 1799.5 becomes 1800. One serving out of sixteen customers pins accuracy at 62 rather than 63, since 62.5 goes to the even side. An empty tally should give zeros throughout, and the eighteen give-ups should still give −33800.

@@ -2,16 +2,16 @@
  * Turns a day's serve log into scores and grades and folds them into the game total. TallyDay
  * counts the morning and afternoon entries, ScoreDay derives speed, accuracy and count scores, and
  * RecordDay adds the day to the player and TotalScore. EvaluateGame later adds the
- * success-minus-fail bonus and grades the game. Sums that could leave 32 bits are done in double
- * and clamped.
+ * success-minus-fail bonus and grades the game. All arithmetic is on integers; sums that could
+ * leave 32 bits are done in 64 and clamped.
  */
 #include "minigame/DayScore.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <limits>
 
-#include "base/Numbers.h"
 #include "minigame/StageLog.h"
 
 namespace dovetail::cafe {
@@ -19,19 +19,37 @@
 namespace {
 
 constexpr int32_t kSpeedReferencePerSecond = 1100;
+constexpr int32_t kMsPerSpeedPoint = 10;
+constexpr int32_t kMissedWeight = 2;
 constexpr int32_t kCountPoints = 50;
 constexpr int32_t kBonusPerCustomer = 40;
 constexpr int16_t kFullMarks = 1000;
 
-// A 64-bit or double value brought into the 32-bit range; scores that would
-// leave it (possible only with a damaged save file) stop at its ends.
-int32_t Clamp32(double value) {
-  return static_cast<int32_t>(std::clamp<double>(value, std::numeric_limits<int32_t>::min(),
-                                                 std::numeric_limits<int32_t>::max()));
+// A 64-bit value brought into the 32-bit range; scores that would leave it
+// (possible only with a damaged save file) stop at its ends.
+int32_t Clamp32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
 }
 
 int32_t AddClamped(int32_t a, int32_t b) {
-  return Clamp32(static_cast<double>(a) + static_cast<double>(b));
+  return Clamp32(static_cast<int64_t>(a) + b);
+}
+
+// The quotient rounded to the nearest integer, halves to the even neighbour: 5 / 2 gives 2,
+// 7 / 2 gives 4 and −5 / 2 gives −2.
+int64_t DivideHalfEven(int64_t dividend, int64_t divisor) {
+  assert(divisor > 0);
+  int64_t quotient = dividend / divisor;
+  int64_t remainder = dividend % divisor;
+  // Division truncates toward zero; step down to the floor so that the remainder is not negative.
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  const int64_t toNext = divisor - remainder;
+  if (remainder > toNext || (remainder == toNext && quotient % 2 != 0)) ++quotient;
+  return quotient;
 }
 
 // Counts the thresholds reached: 1600 against 600, 1500, 2300 and 2700 reaches two, so grade 2.
@@ -41,6 +59,35 @@
     if (value >= threshold) ++grade;
   }
   return grade;
+}
+
+// With no correct serving, the sum of give-up times stands as the average, so a day of give-ups
+// only scores far below zero. An average of 0 scores 0.
+int32_t SpeedScore(const DayTally& tally, int16_t patienceStart) {
+  const int64_t average = tally.sumMs > 0 && tally.served > 0
+                              ? DivideHalfEven(tally.sumMs, tally.served)
+                              : tally.sumMs;
+  if (average == 0) return 0;
+  // PatienceStart 20 gives a reference of 22000; an average of 4000 ms scores (22000 − 4000) /
+  // 10 = 1800.
+  const int64_t reference = static_cast<int64_t>(kSpeedReferencePerSecond) * patienceStart;
+  return Clamp32(DivideHalfEven(reference - average, kMsPerSpeedPoint));
+}
+
+// The served share of all customers, in thousandths.
+int16_t AccuracyScore(const DayTally& tally) {
+  // Testing served first means a day with no entries (total 0) never reaches the division.
+  if (tally.served == 0) return 0;
+  return static_cast<int16_t>(
+      DivideHalfEven(static_cast<int64_t>(tally.served) * kFullMarks, tally.total));
+}
+
+// Each missed customer costs twice a served one's 50 points, with no floor: 7 served of 10 gives
+// (7 − 6) × 50 = 50.
+int16_t CountScore(const DayTally& tally) {
+  const int32_t missed = tally.total - tally.served;
+  const int32_t points = (tally.served - kMissedWeight * missed) * kCountPoints;
+  return static_cast<int16_t>(std::min<int32_t>(points, kFullMarks));
 }
 
 }  // namespace
@@ -67,31 +114,10 @@
 
 DayResult ScoreDay(const DayTally& tally, int16_t patienceStart) {
   DayResult result;
-  // With no correct serving, the sum of give-up times stands as the average, so a day of give-ups
-  // only scores far below zero.
-  const double average = tally.sumMs > 0 && tally.served > 0
-                             ? RoundHalfEven(static_cast<double>(tally.sumMs) / tally.served)
-                             : static_cast<double>(tally.sumMs);
-  if (average != 0) {
-    const double reference = static_cast<double>(kSpeedReferencePerSecond) * patienceStart;
-    // PatienceStart 20 gives a reference of 22000; an average of 4000 ms scores (22000 − 4000) /
-    // 10 = 1800.
-    result.s1 = Clamp32(RoundHalfEven((reference - average) / 10.0));
-  }
-  // Testing served first means a day with no entries (total 0) never reaches the division.
-  if (tally.served == 0) {
-    result.s2 = 0;
-  } else if (tally.served == tally.total) {
-    result.s2 = kFullMarks;
-  } else {
-    result.s2 = static_cast<int16_t>(
-        RoundHalfEven(static_cast<double>(tally.served) / tally.total * kFullMarks));
-  }
-  // Each missed customer costs twice a served one's 50 points, with no floor: 7 served of 10 gives
-  // (7 − 6) × 50 = 50.
-  const int32_t count = (tally.served - 2 * (tally.total - tally.served)) * kCountPoints;
-  result.s3 = static_cast<int16_t>(std::min<int32_t>(count, kFullMarks));
-  result.day = Clamp32(static_cast<double>(result.s1) + result.s2 + result.s3);
+  result.s1 = SpeedScore(tally, patienceStart);
+  result.s2 = AccuracyScore(tally);
+  result.s3 = CountScore(tally);
+  result.day = Clamp32(static_cast<int64_t>(result.s1) + result.s2 + result.s3);
   result.grade = DailyGrade(result.day);
   return result;
 }
